insertSongClip's MIDI form can insert just one track of a file: the second, or the sole track of a single-track file. A client with a multi-track file has no way to ask for the bass or the drums, short of rewriting the file before sending it.

Let a request choose the track with an optional "midiTrack": an integer counted from 0 in file order, or a string matching a track's name exactly. A value of another kind, or one that fits no track in the file, should get a badParam reply. Requests without "midiTrack" must keep behaving as they do today.

readSongMidiSequence settles which track to take from the file's track count alone: trackIndex is 0 when the file has exactly one track and 1 otherwise. The request has no say in it. For a type 1 file this skips the tempo track and lands on the first track of music, which is a sensible default. It also means that tracks 2 and up are out of reach, as is track 0 of a file that has more than one track.

Take a file with four tracks: a tempo track, then tracks named Piano, Bass and Drums. Under the present lines trackIndex is 1, so the clip always holds Piano, and a request that carries "midiTrack": 2 gets Piano as well, because nothing looks at that key. With the new reader, 2 gives Bass and "Drums" gives track 3. The number 4 gives a badParam reply with the details noSuchTrack, since the valid indices are 0 to 3.

I keep the present rule as the starting value of trackIndex and let the parameter override it. An absent value and a null one look the same to RequestValue, so both leave the default in place, and existing requests get the track they get now. The alternative of guessing a better track, say the first one with notes in it, would change what current clients receive and would still not let them pick. Merging all tracks into one clip is a different feature with its own questions about event order, so I leave it out.

I accept a name as well as a number because both are natural handles. A client that lists tracks by index has the number, while a person choosing from a notation program's export knows the name. The name comes from the track name meta event, which juce::MidiMessage already recognises and can return as text. The comparison is exact, so case and blanks count, and when two tracks share a name the first in file order wins. In a type 1 file the name on track 0 is usually the title of the whole piece. If that title equals a track's name, the title wins, and the number is then the way to reach the other track.

An integer and a string are the two kinds that are accepted. A number such as 1.5, a boolean or an array is refused with the details notANumberOrName, because rounding or ignoring it would insert a track that the client did not ask for. A negative integer fails the same range check as one that is too large, and the name search returns -1 when it finds nothing, so an unknown name ends in the same noSuchTrack reply. badParamReply puts the offending value into the reply, so I need no new error code.

The order of the checks matters a little. I read the parameter just before the track is copied, after the existing track count check and after the unit is parsed. A file without tracks therefore still fails the track count check whatever "midiTrack" says, and a request with both a bad unit and a bad track still hears about the unit first. Since the copy into out comes last, a refused "midiTrack" leaves out untouched.

The unit handling needs no change. It works on the copied track whichever one that is, and convertTicksToSeconds takes the whole file beside the track, so a later track is timed by the file's own tempo map just as track 1 is. The comment above trackIndex does need rewording, because it would otherwise read as the final word on which track is used.

Tests should pin down the default with no "midiTrack" on a single-track and a multi-track file, then a number, a name, and a number equal to the track count. They should also cover -1, an unknown name, a fractional number and two tracks with the same name. One case should choose a later track with tempo changes in track 0 and check the times in seconds. The benchmark and the insert command call this function with the signature it has now, and that signature stays.

@@ -12,6 +12,18 @@
     juce::String textOf (const RequestValue& value)
     {
         return juce::String::fromUTF8 (value.toStdString().c_str());
+    }
+
+    /** The index of the first track of the file that has a track name event with exactly this
+        name, or -1 when there is none. */
+    int findTrackNamed (const juce::MidiFile& file, const juce::String& name)
+    {
+        for (int i = 0; i < file.getNumTracks(); ++i)
+            for (auto* event : *file.getTrack (i))
+                if (event->message.isTrackNameEvent() && event->message.getTextFromTextMetaEvent() == name)
+                    return i;
+
+        return -1;
     }
 
     /** Turns the tick times of a track of the file into seconds through the file's tempo map,
@@ -69,6 +81,28 @@
             event->message.setTimeStamp (secondsAtLastTempo + (tick - lastTempoTick) * secondsPerTick);
         }
     }
+
+    /** Reads "midiTrack", the track of the file to take: its index, counted from 0 in file order,
+        or its name. Returns the error reply for a value that gives no track of the file; an
+        absent or null one leaves `out` as it was. */
+    std::string readMidiTrackParam (const RequestValue& request, const juce::MidiFile& file, int& out)
+    {
+        const auto value = request["midiTrack"];
+
+        if (value.isNull())
+            return {};
+
+        if (! value.isInteger() && ! value.isString())
+            return badParamReply ("midiTrack", value, "notANumberOrName");
+
+        const int index = value.isInteger() ? value.getInteger() : findTrackNamed (file, textOf (value));
+
+        if (! juce::isPositiveAndBelow (index, file.getNumTracks()))
+            return badParamReply ("midiTrack", value, "noSuchTrack");
+
+        out = index;
+        return {};
+    }
 }
 
 std::string readClipName (const RequestValue& request)
@@ -148,9 +182,10 @@
 
 std::string readSongMidiSequence (const RequestValue& request, const juce::MidiFile& file, juce::MidiMessageSequence& out)
 {
-    // A type 1 file keeps its tempo map in track 0 and its music from track 1 on; a file with a
-    // single track (type 0) keeps everything there.
-    const int trackIndex = file.getNumTracks() == 1 ? 0 : 1;
+    // The track to take unless "midiTrack" gives another. A type 1 file keeps its tempo map in
+    // track 0 and its music from track 1 on; a file with a single track (type 0) keeps
+    // everything there.
+    int trackIndex = file.getNumTracks() == 1 ? 0 : 1;
 
     if (file.getNumTracks() <= trackIndex)
     {
@@ -162,6 +197,9 @@
 
     if (! parseTimeUnit (request["unit"], unit, TimeUnit::beats))
         return errorReply (ErrorCode::badUnit);
+
+    if (auto refusal = readMidiTrackParam (request, file, trackIndex); ! refusal.empty())
+        return refusal;
 
     out = *file.getTrack (trackIndex);
 
